The station browser gives no diagnostics. If the station table yields no countries, or yields nothing for a chosen country or city, the user gets an empty list and the log says nothing, so a data fault looks like a display fault. Opening without countries, a lookup that finds nothing for chosen names, and an empty station code being passed on should each produce a warning by default. The ordinary steps (opening, closing, lookups, station chosen) should be available as debug messages under the category gui.stations.browser, off by default. What the browser shows and signals must stay the same.

The browser fills its lists straight from the station table. In toggle() the result of Stations::countries() goes directly into m_countryList->addItems(), showCitiesOfChosenCountry() does the same with Stations::citiesOf(), and listCodesOfChosenCity() does it with Stations::codesOf(). None of these places looks at how much came back. An empty result therefore ends as an empty list widget, and the log holds nothing that tells a lookup without a match from a list that failed to draw.

The silence starts with the names themselves. chosenText() returns an empty QString when a list has no current item, and that value goes into the lookup like any real name. So an empty city list has two quite different causes: nothing was chosen, or a real country name matched no entry. The first is harmless. The second should not happen, because the country names come from the same table that is then searched for cities. Only the second deserves a warning, and the message has to carry the names so that the table can be checked.

I want a logging category rather than plain qDebug() and qWarning(). Stepping through cities with the keys calls listCodesOfChosenCity() for each move, so unfiltered messages would flood the output. With Q_LOGGING_CATEGORY and QtWarningMsg as the threshold, the warnings are on from the start and the debug messages stay off until a rule enables gui.stations.browser.debug. The qCDebug macro also skips its streamed arguments while the category is disabled, so an ordinary session pays for the check and for the list of names handed over at each lookup, but not for formatting the debug messages.

The city and code lookups share one helper, logLookup(), which takes the kind of thing wanted, the names chosen and the list found. Writing the three cases out in each function would repeat the same decision three times, and the copies could drift apart. The helper tests the found list first, so a result that is not empty is always reported as a success, even if a table entry happens to have a blank name. Only an empty result leads to the question of whether a chosen name was empty.

Opening is a separate case, because no name has been chosen yet. There the useful fact is the size of the table: no countries out of 0 entries points to a table that was not filled, while no countries out of many entries points to entries that cannot be split into their parts. logOpening() therefore prints stations.count() in both of its messages. Calling count() there triggers no early fill, since countries() has just read the table.

For the final choice I connect logChoice() to the browser's own stationChosen signal in the constructor. That signal is emitted both for a city with a single code and for a code picked from the city's list, so one connection covers both ways. Logging at each emission would need the same text twice, and a later third emission could easily miss it. The connection is made in the constructor, before any owner can connect, so with direct connections the log line comes before whatever the choice sets off. An empty code gets a warning but is still passed on, because refusing it would be a change of behaviour and not a diagnostic.

Take a table without entries. At present, toggle() opens the browser, m_countryList stays empty and nothing is logged. With the new lines the list is just as empty, but the log has the warning "opened without countries: 0 entries in the station table". If the table instead holds two entries for Paris in France, opening logs a debug message with 1 countries and 2 entries, provided debug output is enabled.

Now take the same table and a click on Paris. The present lines look up the codes, get two of them and log nothing. The new lines pass the same two names to codesOf(), get the same two codes and send a debug message that counts 2 codes for France and Paris. If codesOf() returned nothing for those names, the message would be a warning that there are no codes in the station table for them. With no current city, the second name is empty and only a debug message results.

The widget calls keep their order. Each result is stored in a local variable before addItems(), the names are still read after the lists are cleared, and the condition codes.size() == 1 still decides on the same list. The signals and their arguments are unaffected. The only new requirement is the QLoggingCategory header, which belongs to the Qt Core module that the file already depends on.

A test should pin down the warnings, since they are on by default. Opening a browser on an empty table should produce the message about 0 entries, which QTest::ignoreMessage can expect. Opening it on a filled table should produce no warning. With the debug rule enabled, choosing a city that has a single code should log that code once and emit stationChosen once with the same value. If an existing test treats warnings as failures while it opens the browser on an empty table, it would need attention, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,40 @@
 {
     const QListWidgetItem* item = list->currentItem();
     return item ? item->text() : QString();
+}
+
+// Lists left empty by the station table are warned of. The user's steps are debug messages, off unless
+// asked for: QT_LOGGING_RULES="gui.stations.browser.debug=true".
+Q_LOGGING_CATEGORY(browserLog, "gui.stations.browser", QtWarningMsg)
+
+/// Logs the opening. The size of the table tells one never filled from one whose entries give no country.
+void logOpening(const Stations::StationTable& stations, qsizetype countryCount)
+{
+    if (countryCount == 0)
+        qCWarning(browserLog) << "opened without countries:" << stations.count() << "entries in the station table";
+    else
+        qCDebug(browserLog) << "opened with" << countryCount << "countries from" << stations.count() << "entries";
+}
+
+/// Logs what the station table gave for the names @p chosen, the country first. Names come from the table,
+/// so finding nothing for them is a warning; finding nothing when a name is missing is not.
+void logLookup(const char* wanted, const QStringList& chosen, const QStringList& found)
+{
+    if (!found.isEmpty())
+        qCDebug(browserLog) << found.size() << wanted << "found for" << chosen;
+    else if (chosen.contains(QString()))
+        qCDebug(browserLog) << "no" << wanted << "looked up: a name is missing in" << chosen;
+    else
+        qCWarning(browserLog) << "no" << wanted << "in the station table for" << chosen;
+}
+
+/// Logs the code handed to the rest of the window.
+void logChoice(const QString& code)
+{
+    if (code.isEmpty())
+        qCWarning(browserLog) << "an empty station code is passed on";
+    else
+        qCDebug(browserLog) << "station chosen:" << code;
 }
 
 } // namespace
@@ -39,6 +74,9 @@
     setBaseColour(m_cityList, 0xFFC080);
     m_caption = label(this, u"browserCaption"_s, QRect(5, 1, 94, 13), u"Pays / Ville"_s);
     stack({ m_countryList, m_cityCodeList, m_cityList, m_caption });
+
+    // Every choice ends in this signal, whichever list it was made in.
+    connect(this, &StationBrowser::stationChosen, this, &logChoice);
 
     connect(m_countryList, &QListWidget::itemClicked, this, &StationBrowser::showCitiesOfChosenCountry);
     connect(m_cityList, &QListWidget::itemClicked, this, &StationBrowser::showCodesOfChosenCity);
@@ -67,8 +105,12 @@
     if (opening) {
         raise();
         m_countryList->clear();
-        m_countryList->addItems(Stations::countries(m_stations));
+        const QStringList countries = Stations::countries(m_stations);
+        m_countryList->addItems(countries);
         scrollSidewaysOnlyForWideItems(m_countryList);
+        logOpening(m_stations, countries.size());
+    } else {
+        qCDebug(browserLog) << "closed";
     }
     Q_EMIT opened(opening);
 }
@@ -84,7 +126,10 @@
     Q_EMIT userActivity();
     m_cityCodeList->hide();
     m_cityList->clear();
-    m_cityList->addItems(Stations::citiesOf(m_stations, chosenText(m_countryList)));
+    const QString country = chosenText(m_countryList);
+    const QStringList cities = Stations::citiesOf(m_stations, country);
+    logLookup("cities", { country }, cities);
+    m_cityList->addItems(cities);
     scrollSidewaysOnlyForWideItems(m_cityList);
 }
 
@@ -93,7 +138,10 @@
     Q_EMIT userActivity();
     m_cityCodeList->clear();
     m_cityCodeList->hide();
-    const QStringList codes = Stations::codesOf(m_stations, chosenText(m_countryList), chosenText(m_cityList));
+    const QString country = chosenText(m_countryList);
+    const QString city = chosenText(m_cityList);
+    const QStringList codes = Stations::codesOf(m_stations, country, city);
+    logLookup("codes", { country, city }, codes);
     m_cityCodeList->addItems(codes);
     if (codes.size() == 1)
         Q_EMIT stationChosen(codes.first());
@@ -105,7 +153,11 @@
 {
     Q_EMIT userActivity();
     m_cityCodeList->clear();
-    m_cityCodeList->addItems(Stations::codesOf(m_stations, chosenText(m_countryList), chosenText(m_cityList)));
+    const QString country = chosenText(m_countryList);
+    const QString city = chosenText(m_cityList);
+    const QStringList codes = Stations::codesOf(m_stations, country, city);
+    logLookup("codes", { country, city }, codes);
+    m_cityCodeList->addItems(codes);
     m_cityCodeList->show();
 }
 
